Videos that carry a display matrix, such as clips filmed with a phone held upright, come out sideways, upside down or mirrored. The decoder hands out pictures exactly as they are stored and ignores the matrix that the container puts beside the stream. Pictures should come out the way the matrix says they are meant to be shown, in quarter turns and with mirroring respected. The size cap and the reported width and height should then describe the picture as shown, so a portrait clip reports a portrait size. Videos without a matrix must decode as they do today.

The decoder treats the stored picture as the shown picture. In open(), fitInside receives par->width and par->height directly, and in next() the scaler writes its result straight into out.rgba at s.outWidth by s.outHeight. Nothing on that path asks whether the container wants the picture turned. For a camera that stores rows as the sensor reads them and records the turn separately, the caller therefore gets a sideways picture and has no way to learn that it is sideways.

FFmpeg does not turn pictures by itself. The demuxer exposes the turn as side data of type AV_PKT_DATA_DISPLAYMATRIX, which holds nine 32-bit integers, and whoever displays the picture has to apply them. The frame that avcodec_receive_frame returns still has the stored layout, and swscale only resizes and converts it. The missing step therefore belongs between decoding and handing out, and this class is where those two meet.

Passing the angle on to the caller would be an alternative, but VideoFrame has no field for it, and its contract is RGBA with the top row first. VideoPlayer pulls frames through next(), and every other user would have to repeat the same turn. If the decoder hands out upright pixels, that contract becomes true for turned videos too, and the interface stays as it is.

A libavfilter graph with a transpose filter could also do the turning. It would bring in a library that this code does not use, together with its own frame queue and error paths, for what amounts to copying pixels in a different order. A small loop over packed RGBA is easier to follow and keeps the one-picture-per-call flow of next() intact.

I want to read the matrix itself and not reduce it to an angle. A horizontal mirror has a negative first entry and a positive fifth one, and an angle taken from the first two entries would report it as a half turn, which also flips the picture vertically. Three booleans describe all eight cases: whether the axes are exchanged, and whether the result is mirrored along x and along y. The matrix sends (x, y) to (a x + c y, b x + d y), so these booleans follow from comparing a with b and checking signs.

Comparing the magnitudes of a and b also settles odd matrices. A slightly tilted picture has a larger a than b, so it stays on its axes, and any other tilt goes to the nearest quarter turn. Free rotation would need blank corners and a larger picture, which I do not think is worth having here. If a and b are both zero, the axes are not exchanged. I widen the values to 64 bits before taking the absolute value, because the most negative 32-bit integer has no positive counterpart.

The place where the matrix is stored depends on the FFmpeg version. From 6.1 on it sits in the codec parameters and is read with av_packet_side_data_get, whereas older versions offer av_stream_get_side_data on the stream. A version check at compile time covers both. In the older branch I pass a null size pointer, because the type behind that pointer differs between releases and the function accepts null.

Size needs as much care as pixels. The cap of 1280 by 720 applies to what is handed out, so for a quarter turn fitInside must receive the stored height as its width and the stored width as its height. Turning a picture that was already fitted would give up to 720 by 1280, which is taller than the cap allows. The scaler, on the other hand, works before the turn, so it needs the fitted size with the two numbers exchanged back. I keep that pair in State as scaledWidth and scaledHeight.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. Today both ratios are 2/3, so the caller gets a sideways 1280x720 picture. With the matrix respected, fitInside sees 1080x1920 and the tighter ratio is 720/1920, or 0.375. The width becomes 405, which is rounded down to the even 404, and the height becomes 720. The scaler then produces 720x404, and the caller gets an upright 404x720 picture.

The copy itself can be checked on a tiny case. Suppose the scaled picture is 4 wide and 2 high, with pixels numbered 0 to 7 row by row. For the same matrix the axes are exchanged and x is mirrored, because c is negative. The first row of the 2 by 4 result then holds pixels 4 and 0: the stored bottom-left corner moves to the top left, and the stored top-left corner moves to the top right. That is a clockwise turn. With the opposite signs, b negative and c positive, the result starts with pixel 3 instead, which is the counterclockwise turn.

A half turn keeps its size. A 640x480 stream with a and d both negative is handed out at 640x480 today with its last row on top. Afterwards it is still 640x480, but both mirrors are set, so the copy starts at the last stored pixel and runs backwards. A plain mirror sets only one of the two flags.

Turning cannot happen in place when the axes are exchanged, so a second buffer is needed. It lives in State and is resized to the same byte count as out.rgba, so after the first picture it allocates nothing more. At the cap it holds 1280 x 720 x 4 = 3,686,400 bytes, so memory still follows the cap and not the video. Without a matrix, or with an identity one, the scaler writes directly into out.rgba with the same sizes as now, and that path makes no extra copy.

A stream that changes size midway keeps its first output size, and the orientation should behave the same way, so I read it once in open(). The scaler is still requested for each picture with the current frame size as its source, so only its target changes. Callers do see one difference: width() and height() are documented as describing the pictures handed out, so for a quarter-turned clip they now report the portrait size. VideoPlayer probably takes its dimensions from there or from the frame, but that still has to be checked.

A test should use short clips with a different colour in each corner, because a picture of a single colour would hide a wrong turn. One clip each for the clockwise, counterclockwise and half turn, plus a mirrored one, would pin the signs. Each test should compare the corner pixels and check that the frame's size matches width() and height(). A landscape clip larger than the cap with a quarter turn should confirm the 404x720 result, and a clip without a matrix should keep its present size and corners.

@@ -3,13 +3,16 @@
  * address, opens the container, picks a video stream and starts its decoder, and hands out an
  * object only when all of that worked, so next() can rely on a complete State. Each next() call
  * asks the decoder for a picture first and reads another packet only when it wants input, then
- * scales and timestamps the result. The last timestamp and the flushing flag carry over between
- * calls, so pictures come strictly forwards.
+ * scales the result, turns it the way the container wants it shown, and timestamps it. The last
+ * timestamp and the flushing flag carry over between calls, so pictures come strictly forwards.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -50,6 +53,67 @@
     // 8192x2 scales to a height of 0.31, which would otherwise become 0.
     outW = std::max(2, int(std::lround(w * scale)) & ~1);
     outH = std::max(2, int(std::lround(h * scale)) & ~1);
+}
+
+// How a stored picture has to be placed to be shown: the axes are exchanged first, then the result
+// is mirrored left to right (flipX) and top to bottom (flipY). The eight combinations are the four
+// quarter turns and their mirror images.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Cameras often store rows as the sensor reads them and leave the turning to the player, by way of
+// a display matrix beside the stream. Without one the picture is upright.
+Orientation readOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    // The size is not asked for, as its type differs between releases.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation o;
+    if (!data) return o;
+    // Three rows of three: a b u, c d v, x y w. A stored point (x, y) is shown at
+    // (a x + c y, b x + d y), with y pointing down. The offsets do not matter here.
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // Comparing a with b takes a tilted picture to the nearest quarter turn. The wider type is for
+    // the most negative value, which has no positive counterpart in 32 bits.
+    o.swapAxes = std::abs(std::int64_t(m[1])) > std::abs(std::int64_t(m[0]));
+    o.flipX = (o.swapAxes ? m[3] : m[0]) < 0;
+    o.flipY = (o.swapAxes ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// Copies the packed RGBA picture `from`, w x h, to `to` as the orientation asks. The result is
+// h x w when the axes are exchanged. The two buffers must not overlap.
+void copyOriented(const std::uint8_t* from, int w, int h, const Orientation& o, std::uint8_t* to) {
+    const int outW = o.swapAxes ? h : w;
+    const int outH = o.swapAxes ? w : h;
+    // How many stored pixels one step right and one step down in the result amount to.
+    std::ptrdiff_t right = o.swapAxes ? w : 1;
+    std::ptrdiff_t down = o.swapAxes ? 1 : w;
+    std::ptrdiff_t first = 0;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (o.flipX) {
+        first += right * (outW - 1);
+        right = -right;
+    }
+    if (o.flipY) {
+        first += down * (outH - 1);
+        down = -down;
+    }
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, to += 4) std::memcpy(to, from + (first + y * down + x * right) * 4, 4);
 }
 
 } // namespace
@@ -68,6 +132,11 @@
     double lastSeconds = -1;
     int outWidth = 0;
     int outHeight = 0;
+    Orientation orientation;
+    // What the scaler produces, before turning: the output size, exchanged for a quarter turn.
+    int scaledWidth = 0;
+    int scaledHeight = 0;
+    std::vector<std::uint8_t> scaled; // the picture between scaling and turning; empty if upright
     bool flushing = false; // the file is read to its end; the decoder gives back what it holds
 
     // Each of these calls accepts a null pointer, so a State abandoned halfway through open() is
@@ -180,7 +249,13 @@
     // An unknown rate comes back as 0/1 and leaves the default. The clamp keeps the step for
     // pictures without a timestamp, 1 / fps, at one second or less.
     if (rate.num > 0 && rate.den > 0) s->fps = std::clamp(av_q2d(rate), 1.0, 240.0);
-    fitInside(par->width, par->height, s->outWidth, s->outHeight);
+    s->orientation = readOrientation(stream);
+    const bool swapped = s->orientation.swapAxes;
+    // The cap is for the picture as shown, so a quarter turn exchanges the sides before fitting:
+    // a turned 1920x1080 is fitted as 1080x1920, which gives 404x720.
+    fitInside(swapped ? par->height : par->width, swapped ? par->width : par->height, s->outWidth, s->outHeight);
+    s->scaledWidth = swapped ? s->outHeight : s->outWidth;
+    s->scaledHeight = swapped ? s->outWidth : s->outHeight;
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
 }
@@ -207,8 +282,8 @@
                 return Next::Error;
             }
             // A stream may change size midway; the output keeps its first size.
-            s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), s.outWidth,
-                                            s.outHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), s.scaledWidth,
+                                            s.scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             // The cached scaler is kept while sizes and format stay the same and replaced when
             // they change. On failure the old one is already freed, so storing the null prevents a
             // second free.
@@ -222,10 +297,16 @@
             // A buffer that was used before keeps its capacity, so a recycled frame of the same
             // size allocates nothing. The largest is 1280 x 720 x 4 = 3,686,400 bytes.
             out.rgba.resize(std::size_t(s.outWidth) * std::size_t(s.outHeight) * 4);
-            uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+            // An upright picture is scaled straight into the output. Any other goes through a
+            // buffer of the same byte count, because turning cannot be done in place.
+            const bool upright = s.orientation.upright();
+            if (!upright) s.scaled.resize(out.rgba.size());
+            uint8_t* planes[4] = {upright ? out.rgba.data() : s.scaled.data(), nullptr, nullptr, nullptr};
             // Rows are packed without padding, so readers must use width x 4 as the stride.
-            int strides[4] = {s.outWidth * 4, 0, 0, 0};
+            int strides[4] = {s.scaledWidth * 4, 0, 0, 0};
             sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+            if (!upright)
+                copyOriented(s.scaled.data(), s.scaledWidth, s.scaledHeight, s.orientation, out.rgba.data());
             const int64_t pts = f->best_effort_timestamp;
             // Without a timestamp the picture follows the last one by one frame period. If the
             // very first lacks one at 30 fps, this gives -1 + 1/30, which the step below raises to
